Windows get a caret-style input context only when the input method offers position preedit paired with exactly XIMStatusNothing. A method that pairs it with XIMStatusNone is treated as having no caret support. The plain context always asks for XIMPreeditNothing with XIMStatusNothing, even when the method does not list that style, so a window can end up without a context and type only Latin-1. Please accept position preedit without a status display too. Where a plain context is used, including after a refused caret style, choose one the method offers, preferring today's. Methods offering today's styles should keep their first choice.

The style choice in this class is stricter than it has to be. style() knows two values, AT_CARET and OWN_WINDOW, and it returns AT_CARET only when the method's list contains XIMPreeditPosition | XIMStatusNothing exactly. Everything else becomes OWN_WINDOW, which is XIMPreeditNothing | XIMStatusNothing. The comment in the loop says this outright: a method that offers position preedit with another status style gets OWN_WINDOW.

There are two separate losses in that rule. The first is about where text appears. XIMStatusNone means that the method shows no status information, so the client owes it nothing: no status area and no callbacks. Position preedit with XIMStatusNone therefore asks no more of this code than the pairing it already accepts. Rejecting it sends the user's composition to a separate window although the method can draw it at the caret.

The second loss is worse, because it can cost the window its context altogether. OWN_WINDOW is returned without checking that the method lists it, and the fallback in attach hardcodes the same style. If a method lists only XIMPreeditNone | XIMStatusNone, XCreateIC is asked for something that is not on offer and probably returns null. attach then stores nothing in contexts_, and a window without a context gets only XLookupString's Latin-1 bytes converted to UTF-8. Letters outside Latin-1 are then lost, even though the method could have composed them.

So I want an ordered preference instead of a single exact match. I keep two short tables, CARET_STYLES and PLAIN_STYLES, each best first. The caret table holds today's pairing and then the one with XIMStatusNone. The plain table holds today's OWN_WINDOW value, then XIMPreeditNothing | XIMStatusNone, then XIMPreeditNone | XIMStatusNone. Since today's values head both tables, a method that offers AT_CARET still gets it, and a method without caret support that offers OWN_WINDOW still gets that.

I considered testing only the XIMPreeditPosition bit and accepting whatever status came with it. That would be shorter, but it would also accept XIMStatusArea and XIMStatusCallbacks. Those styles expect the client to supply a status area or drawing callbacks, and the context creation in attach passes only a spot location. Explicit pairs keep the choice to styles that this code can serve as it stands.

Another option is to skip the offered list and call XCreateIC with one style after another until something is non-null. That relies on refusals as the normal way to find an answer, while the method already publishes its list through XNQueryInputStyle. Reading the list and picking from it is more direct, and it leaves refusal as the exceptional case it is today.

The query moves out of style() into offeredStyles, because attach needs the list as well in one situation. It copies the styles into a std::vector and frees the XIMStyles block at once, so no caller has to remember XFree. firstOffered then applies std::find_first_of with the preferred table as the first range. The argument order matters here: the result must follow our ranking, not the order in which the method happens to list its styles.

A failed query must keep its present result. Today a non-null return from XGetIMValues, or a null styles pointer, gives OWN_WINDOW. In the new code the same condition gives an empty vector. No caret style is found in it, plainStyle finds no plain style either, and its fallback is the first plain entry, which is the same XIMPreeditNothing | XIMStatusNothing. A method that lists only styles we cannot serve takes the same route, so it still gets the attempt it gets now.

Take a method that offers XIMPreeditPosition | XIMStatusNone and XIMPreeditNothing | XIMStatusNothing. Under the present lines neither entry equals AT_CARET, so atCaret stays false and style() returns OWN_WINDOW. Under the new lines the first caret entry is not offered but the second is, so style() returns the position style with XIMStatusNone. attach sees the XIMPreeditPosition bit and creates the context through the existing caret branch, which already passes inputStyle through unchanged. That branch needs no change of its own beyond the named condition.

Now take a method whose only offer is XIMPreeditNone | XIMStatusNone. At present style() returns OWN_WINDOW, the caret branch is skipped, and XCreateIC is asked for a style that is missing from the list. With the tables, no caret entry matches, the third plain entry does, and attach requests exactly that style. The user sees no text while composing, but the finished characters can arrive through a real context. This style ranks last because it shows the least, so it is used only when neither of the other plain styles is offered.

The fallback after a refused caret style needs the same care. When XCreateIC returns null for the caret style, inputStyle still holds that caret value, so it cannot be reused for the plain attempt. In that case attach reads the list again and takes the best plain style. When inputStyle was plain to begin with, it is used directly. The second query happens only after a refusal, which is cheaper to live with than changing what style() returns, since its declaration lives in the header. I also go straight from a refused caret style to a plain one, as attach does now, because whatever made the method refuse a position style probably applies to its sibling.

setSpot can stay as it is in behaviour. It sends XNSpotLocation to any context it finds, and that attribute belongs to position preedit whichever status style is paired with it. Only the comment there deserves sharper wording, because there are now two caret styles that use the spot and three plain ones that ignore it. The overview at the top should also say that the plain style depends on what the method offers.

Callers should not have to do anything. X11Window.cpp calls attach, detach and setSpot, and Events.cpp calls focus and lookup, all with the signatures they have now. The header describes style() as showing text at the caret where the method offers that and otherwise in the method's own window. That remains the order of preference, with the style that shows no composition text beneath it.

A test should pin down the ranking more than the Xlib calls. The useful cases are a list with both caret styles, where XIMStatusNothing wins even if it is listed second; a list with only the XIMStatusNone caret style; a list with only XIMPreeditNone | XIMStatusNone; and an empty list, which must still lead to XIMPreeditNothing | XIMStatusNothing. Driving these through attach requires an input method that offers chosen styles, so they probably need a small test server. The check in WindowTest.cpp that reads back spot() does not depend on the style and should hold as before.

@@ -1,18 +1,69 @@
 /*
  * Turns key presses into UTF-8 text through an X input method. open finds the locale's input
  * method, falling back to the built-in one, and attach gives each top-level window one input
- * context, preferring one that shows text at the caret. setSpot records the caret per window and
- * passes it to the window's context. detach destroys a window's context, and close destroys every
- * context before the method itself. lookup uses Xutf8LookupString for windows that have a context,
- * and otherwise converts XLookupString's Latin-1 bytes to UTF-8.
+ * context, preferring one that shows text at the caret and otherwise taking the best plain style
+ * the method offers, down to one that shows no text while composing. setSpot records the caret
+ * per window and passes it to the window's context. detach destroys a window's context, and close
+ * destroys every context before the method itself. lookup uses Xutf8LookupString for windows that
+ * have a context, and otherwise converts XLookupString's Latin-1 bytes to UTF-8.
  */
 #include "s/gui/native/x11/InputMethod.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace s::gui::native::x11 {
+
+namespace {
+
+// The styles that show text at the caret, best first. Styles with a status area or with callbacks
+// are left out, because attach supplies neither.
+constexpr std::array<XIMStyle, 2> CARET_STYLES{
+    XIMPreeditPosition | XIMStatusNothing,
+    XIMPreeditPosition | XIMStatusNone,
+};
+
+// The styles that need nothing from the window, best first: the method shows the text in its own
+// window, and with XIMPreeditNone it shows no text until the composition is finished.
+constexpr std::array<XIMStyle, 3> PLAIN_STYLES{
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The styles the method lists, in its own order; empty when it does not tell them.
+std::vector<XIMStyle> offeredStyles(XIM method) {
+  XIMStyles* styles = nullptr;
+  // XGetIMValues returns the name of the first value it could not get, so any non-null return
+  // counts as failure.
+  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) {
+    return {};
+  }
+  std::vector<XIMStyle> offered(styles->supported_styles,
+                                styles->supported_styles + styles->count_styles);
+  XFree(styles);
+  return offered;
+}
+
+// The first preferred style that is offered, whatever the order of the offer, else the fallback.
+template <std::size_t COUNT>
+XIMStyle firstOffered(const std::array<XIMStyle, COUNT>& preferred,
+                      const std::vector<XIMStyle>& offered, XIMStyle fallback) {
+  const auto found =
+      std::find_first_of(preferred.begin(), preferred.end(), offered.begin(), offered.end());
+  return found == preferred.end() ? fallback : *found;
+}
+
+// The best plain style on offer. When none is listed the first one is still worth a try.
+XIMStyle plainStyle(const std::vector<XIMStyle>& offered) {
+  return firstOffered(PLAIN_STYLES, offered, PLAIN_STYLES.front());
+}
+
+}  // namespace
 
 void InputMethod::open(Display* display) {
   // The program's locale decides which input method is found; the built-in
@@ -37,38 +88,29 @@
 }
 
 XIMStyle InputMethod::style() const {
-  constexpr XIMStyle AT_CARET = XIMPreeditPosition | XIMStatusNothing;
-  constexpr XIMStyle OWN_WINDOW = XIMPreeditNothing | XIMStatusNothing;
-  XIMStyles* styles = nullptr;
-  // XGetIMValues returns the name of the first value it could not get, so any non-null return
-  // counts as failure.
-  if (XGetIMValues(method_, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) {
-    return OWN_WINDOW;
-  }
-  bool atCaret = false;
-  // Only the exact pairing of position preedit with no status counts. A method that offers
-  // position preedit with another status style gets OWN_WINDOW.
-  for (unsigned short i = 0; i < styles->count_styles; ++i)
-    atCaret = atCaret || styles->supported_styles[i] == AT_CARET;
-  XFree(styles);
-  return atCaret ? AT_CARET : OWN_WINDOW;
+  const std::vector<XIMStyle> offered = offeredStyles(method_);
+  // Any caret style on offer wins over every plain one.
+  return firstOffered(CARET_STYLES, offered, plainStyle(offered));
 }
 
 void InputMethod::attach(Window topLevel) {
   if (method_ == nullptr || contexts_.count(topLevel) != 0) return;
   const XIMStyle inputStyle = style();
+  const bool atCaret = (inputStyle & XIMPreeditPosition) != 0;
   XIC context = nullptr;
-  if ((inputStyle & XIMPreeditPosition) != 0) {
+  if (atCaret) {
     XPoint origin{0, 0};
     XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &origin, nullptr);
     context = XCreateIC(method_, XNInputStyle, inputStyle, XNClientWindow, topLevel, XNFocusWindow,
                         topLevel, XNPreeditAttributes, preedit, nullptr);
     XFree(preedit);
   }
-  // When the server refuses the caret style, or it was not offered, the plain style is tried.
+  // When the server refuses the caret style, or none was offered, a plain style is tried. After a
+  // refusal inputStyle still names the caret style, so the plain one is chosen from the offer here.
   if (context == nullptr) {
-    context = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                        topLevel, XNFocusWindow, topLevel, nullptr);
+    const XIMStyle plain = atCaret ? plainStyle(offeredStyles(method_)) : inputStyle;
+    context = XCreateIC(method_, XNInputStyle, plain, XNClientWindow, topLevel, XNFocusWindow,
+                        topLevel, nullptr);
   }
   if (context != nullptr) contexts_[topLevel] = context;
 }
@@ -84,7 +126,8 @@
   spots_[topLevel] = point;
   auto found = contexts_.find(topLevel);
   if (found == contexts_.end()) return;
-  // Contexts without text at the caret ignore the spot.
+  // Contexts with one of CARET_STYLES move their text to the spot; those with one of PLAIN_STYLES
+  // ignore it.
   XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &point, nullptr);
   XSetICValues(found->second, XNPreeditAttributes, preedit, nullptr);
   XFree(preedit);
